The fade tests only count how often the stop callback runs. They say nothing about the state the callback finds, so a source that announced its end before it had stopped, regained its volume or dropped its unit would still pass. Other promises are untested too: that a fade counts from the volume at the moment of the stop, that another stop during a fade changes nothing, that stopping by unit or stopping the whole channel picks the right sources, and that a callback can be replaced and serves one stop. Please cover these, because game code relies on them.

The callbacks in these tests all have the same body: they increment `stopped` and do nothing else. That proves the callback runs once, but the count is blind to when it runs within the last step of a stop. The source promises an order: the engine source stops, the starting volume comes back, the unit is forgotten, and then the callback runs. Code that reacts to a stop depends on that order, so it deserves a check made from inside the callback.

Consider a unit at volume 0.5 with `StopFactor` 0.2. If the source ran the callback before restoring the volume, the callback would find a volume near 0, or 0.1 if the last step is skipped, instead of 0.5. With the present lambda the count still becomes 1. A check made after the frame would not notice either, because the volume would be back by then. Only a reading taken while the callback runs tells the two orders apart.

I therefore want one fixture helper, `CountStops`, that takes the source, the counter and the expected starting volume. Its lambda still increments the counter, and it also expects the source to be silent, to have no `CurrentUnit` and to be back at its starting volume. Because the tests keep their own `stopped` variable, their existing expectations on the count stay as they are, and only the line that installs the callback changes.

An alternative is a record that the callback fills and each test inspects later. That needs a struct plus a set of expectations repeated at every use. Checking inside the lambda is shorter, and a failure names the broken promise directly. The lambda holds a raw pointer to the source, which is acceptable here because it is the source itself that calls the lambda, so the pointer is alive at that moment.

I leave `IsStopping` and `IsFree` out of the checks inside the callback. The documented order covers the engine source, the volume and the unit, but it does not say whether the stopping flag is already cleared when the callback runs. A test should not turn that detail into a promise. The flag is read once the call or the frame has returned, where its value is settled.

The same helper fits each way a stop can end: a fade that runs its course, a cut inside the call, a deactivation, and a new `Play` on a source that is still fading. The expected volume is 0.5 in all of these except the cut, where the unit plays at 0.7. The last way is the most interesting one, since the callback must see the old unit gone before the new one is in place.

The second helper comes from the pause test. That test collects volumes in a vector with two identical loops, then compares them with an `expected` list further down. More cases now need frame-by-frame volumes, and copying that pattern into each would bury the numbers. `ExpectVolumes` runs one frame per expected value and compares with the same tolerance of 1e-6. The pause test then reads in the order things happen: 0.4 and 0.3, three paused frames that hold 0.3, and 0.2 and 0.1 after resuming. No comparison is lost.

Next is the volume a fade counts from. The source takes the volume it has when `Stop` is called, not the one written in the unit. In the pause test these are the same number, 0.5, so a fade based on the unit's volume would pass it. I play a unit at 0.5, set the engine source to 0.25 and then stop it. The right steps are a fifth of 0.25, which gives 0.2, 0.15, 0.1 and 0.05, and the fifth frame ends the fade at 0.25 again. Steps based on the unit would take 0.1 per frame and give 0.15 in the first frame.

A second stop during a fade must do nothing. I let a fade from 0.5 at factor 0.2 run for two frames, down to 0.3, and then ask again through the source, through the channel and through `StopAll`. The next volumes must still be 0.2 and 0.1, and the frame after that must end the fade. A restart from 0.3 would step by 0.06 to 0.24 and would restore 0.3 at the end, so both the steps and the volume seen by the callback would give it away. A cut would clear `IsStopping` at once, which the test checks as well.

The channel offers two more ways to stop. `Stop` with a unit fades the first busy source that plays it and is not already fading. Two different looping units occupy the two pooled sources in my case, and stopping the first must leave the second playing at 0.8 through all five frames of the fade. I use two separate unit objects instead of playing one unit twice, because the case is about picking the right source and not about how the channel treats repeats.

`StopAll` has to respect each unit's own setting. With one soft unit at factor 0.5 and one with `IsSaveStop` false, the cut source must have run its callback and be free as soon as the call returns, while the soft one is still stopping with its counter at 0. Two frames later the soft one has ended too, and both counters stand at 1. This mix pins down that one source's cut does not shorten another's fade.

The last gap is how long a callback lives. A later `SetOnStopped` replaces the earlier one, and a callback that has run is cleared. I install a plain counter first and then the checking one, stop the source, and expect 0 and 1. Then I play the source again without installing anything and stop it with factor 1, which takes one frame. The count must stay 1. A callback that was kept would raise it to 2, and in a game that would mean old code reacting to a sound it knows nothing about.

Looping units matter in every new case. The clip made for them is one second long, and without the loop a sound could end by itself, so the end a test sees would not have to come from a stop. The new cases also start with `ASSERT_NE` on the sources, so that a channel that hands out nothing fails with a clear line and not with a null dereference.

All of this describes behaviour that the source and the channel already promise, so nothing outside the tests has to change. I have derived the expected numbers from those promises and from the fade arithmetic, and the suite still has to be run to confirm them. If one of the checks inside the callback fails, I would look at the order of the final step first, before I doubt the test.

@@ -27,6 +27,23 @@
             unit.IsSaveStop = isSaveStop;
         });
     }
+    // Counts the source's next stop in `stopped`. The checks run inside the callback, because only
+    // there does it show that the source let go of everything before it told anyone.
+    void CountStops(AudioSystemAudioSource* source, int& stopped, float startVolume) {
+        source->SetOnStopped([source, &stopped, startVolume] {
+            ++stopped;
+            EXPECT_FALSE(source->IsPlaying()) << "silent before the callback";
+            EXPECT_EQ(source->CurrentUnit(), nullptr) << "the unit is dropped before the callback";
+            EXPECT_FLOAT_EQ(source->AudioSource()->Volume(), startVolume) << "the volume is back before the callback";
+        });
+    }
+    // Runs one frame for each expected volume and compares the source's volume after it.
+    void ExpectVolumes(const AudioSystemAudioSource& source, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Frame();
+            EXPECT_NEAR(source.AudioSource()->Volume(), expected[i], 1e-6) << i;
+        }
+    }
     // Frames until the source has stopped, at most 100.
     int FramesUntilStopped(const AudioSystemAudioSource& source) {
         int frames = 0;
@@ -55,7 +72,7 @@
         AudioSystemAudioSource* source = Sfx().Play(Looping(0.5f, c.factor));
         ASSERT_NE(source, nullptr);
         int stopped = 0;
-        source->SetOnStopped([&stopped] { ++stopped; });
+        CountStops(source, stopped, 0.5f);
         Sfx().Stop(source);
         EXPECT_TRUE(source->IsStopping()) << c.factor;
         EXPECT_EQ(FramesUntilStopped(*source), c.frames) << "factor " << c.factor;
@@ -72,22 +89,12 @@
     source->Stop();
     // A fifth of 0.5 is 0.1 per frame, giving 0.4 and 0.3 before the pause and 0.2 and 0.1 after
     // it. Had the three paused frames counted, they would have ended the fade.
-    std::vector<float> volumes;
-    for (int i = 0; i < 2; ++i) {
-        Frame();
-        volumes.push_back(source->AudioSource()->Volume());
-    }
+    ExpectVolumes(*source, {0.4f, 0.3f});
     Sfx().PauseAll();
     Frames(3);
     EXPECT_FLOAT_EQ(source->AudioSource()->Volume(), 0.3f) << "a paused fade holds";
     Sfx().ResumeAll();
-    for (int i = 0; i < 2; ++i) {
-        Frame();
-        volumes.push_back(source->AudioSource()->Volume());
-    }
-    const std::vector<float> expected{0.4f, 0.3f, 0.2f, 0.1f};
-    ASSERT_EQ(volumes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-6) << i;
+    ExpectVolumes(*source, {0.2f, 0.1f});
     Frame();
     EXPECT_FALSE(source->IsStopping());
 }
@@ -95,7 +102,7 @@
 TEST_F(AudioSourceFadeTest, AUnitWithoutASoftStopIsCutInsideTheCall) {
     AudioSystemAudioSource* source = Sfx().Play(Looping(0.7f, 0.2f, false));
     int stopped = 0;
-    source->SetOnStopped([&stopped] { ++stopped; });
+    CountStops(source, stopped, 0.7f);
     source->Stop();
     // No frame has run since Stop, so both the cut and the callback happened within the call.
     EXPECT_FALSE(source->IsStopping());
@@ -103,6 +110,88 @@
     EXPECT_EQ(stopped, 1);
     source->Stop();
     EXPECT_EQ(stopped, 1) << "a source without a unit has nothing to stop";
+}
+
+TEST_F(AudioSourceFadeTest, AFadeCountsFromTheVolumeAtTheStopAndNotFromTheUnits) {
+    AudioSystemAudioSource* source = Sfx().Play(Looping(0.5f, 0.2f));
+    ASSERT_NE(source, nullptr);
+    // Turned down while it plays: a fifth of 0.25 is 0.05 per frame, a fifth of the unit's own
+    // volume would be 0.1.
+    source->AudioSource()->SetVolume(0.25f);
+    int stopped = 0;
+    CountStops(source, stopped, 0.25f);
+    source->Stop();
+    ExpectVolumes(*source, {0.2f, 0.15f, 0.1f, 0.05f});
+    EXPECT_EQ(stopped, 0);
+    Frame();
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(AudioSourceFadeTest, AnotherStopNeitherRestartsNorCutsARunningFade) {
+    AudioSystemAudioSource* source = Sfx().Play(Looping(0.5f, 0.2f));
+    ASSERT_NE(source, nullptr);
+    int stopped = 0;
+    CountStops(source, stopped, 0.5f);
+    source->Stop();
+    ExpectVolumes(*source, {0.4f, 0.3f});
+    // A restart would go on from 0.3 in steps of 0.06 and give 0.3 back at the end.
+    source->Stop();
+    Sfx().Stop(source);
+    Sfx().StopAll();
+    EXPECT_TRUE(source->IsStopping());
+    ExpectVolumes(*source, {0.2f, 0.1f});
+    Frame();
+    EXPECT_FALSE(source->IsStopping());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(AudioSourceFadeTest, StoppingAUnitFadesItsSourceAndLeavesTheOtherAlone) {
+    AudioSystemUnit* unit = Looping(0.5f, 0.2f);
+    AudioSystemAudioSource* fading = Sfx().Play(unit);
+    AudioSystemAudioSource* other = Sfx().Play(Looping(0.8f, 0.2f));
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(other, nullptr);
+    Sfx().Stop(unit);
+    EXPECT_EQ(FramesUntilStopped(*fading), 5);
+    EXPECT_FALSE(other->IsStopping());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->AudioSource()->Volume(), 0.8f);
+}
+
+TEST_F(AudioSourceFadeTest, StopAllFadesTheSoftUnitAndCutsTheOther) {
+    AudioSystemAudioSource* soft = Sfx().Play(Looping(0.5f, 0.5f));
+    AudioSystemAudioSource* hard = Sfx().Play(Looping(0.7f, 0.5f, false));
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(hard, nullptr);
+    int softStopped = 0;
+    int hardStopped = 0;
+    CountStops(soft, softStopped, 0.5f);
+    CountStops(hard, hardStopped, 0.7f);
+    Sfx().StopAll();
+    EXPECT_EQ(hardStopped, 1);
+    EXPECT_TRUE(hard->IsFree());
+    EXPECT_EQ(softStopped, 0) << "the cut does not shorten the fade";
+    EXPECT_EQ(FramesUntilStopped(*soft), 2);
+    EXPECT_EQ(softStopped, 1);
+    EXPECT_EQ(hardStopped, 1);
+}
+
+TEST_F(AudioSourceFadeTest, OnlyTheLastCallbackSetRunsAndItServesOneStop) {
+    AudioSystemAudioSource* source = Sfx().Play(Looping(0.5f, 0.5f));
+    ASSERT_NE(source, nullptr);
+    int replaced = 0;
+    int stopped = 0;
+    source->SetOnStopped([&replaced] { ++replaced; });
+    CountStops(source, stopped, 0.5f);
+    source->Stop();
+    EXPECT_EQ(FramesUntilStopped(*source), 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(stopped, 1);
+    // Played and stopped again without a new callback: the old one must not hear of it.
+    source->Play(Looping(0.5f, 1.0f));
+    source->Stop();
+    EXPECT_EQ(FramesUntilStopped(*source), 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 // A soft stop that removes nothing per frame would keep its source busy for good.
@@ -131,7 +220,7 @@
 TEST_F(AudioSourceFadeTest, AFadeEndsAtOnceWhenItsSourceIsDeactivatedOrPlayedAgain) {
     AudioSystemAudioSource* source = Sfx().Play(Looping(0.5f, 0.1f));
     int stopped = 0;
-    source->SetOnStopped([&stopped] { ++stopped; });
+    CountStops(source, stopped, 0.5f);
     source->Stop();
     Frame();
     // One frame has brought the volume down to 0.45. Deactivation completes the stop without
@@ -144,7 +233,7 @@
 
     AudioSystemUnit* next = Unit("Next");
     source->Play(Looping(0.5f, 0.1f));
-    source->SetOnStopped([&stopped] { ++stopped; });
+    CountStops(source, stopped, 0.5f);
     source->Stop();
     Frame();
     source->Play(next);
